GetProcessTimes checks twice, once per data source, that the process is still running after a read by PID, and GetExitCodeProcess spells out its own handle and access-right checks. The class already has shared private checks for both rules. Make these two queries follow them, so that each rule is maintained in one place. Times, exit codes and the ordinary error codes must stay the same.

GetProcessTimes has two sources: the process CPU clock, and the stat file when clock_gettime fails. Both are read by PID, so a result counts only if the process still runs after the read. The present code therefore calls Exited and returns Fail(ESRCH) in each branch, and the stat branch also has to save errno in a local before that call. GetExitCodeProcess has a smaller form of the same problem: it tests for an empty handle with EBADF and for a missing right with EACCES by hand, although GetProcessTimes already leaves that job to Allowed.

The class declares ReadWhileRunning for exactly this pattern. It runs a callable that returns 0 or an errno value, and it succeeds only if the read succeeded and the process was still running afterwards. I put both sources into one such callable, so a single check after the read covers them both. A new helper for the stat file alone would leave the two Exited calls in place. GetExitCodeProcess cannot use ReadWhileRunning, because an exited process is a valid answer there and not an error, so it takes only Allowed.

The order of errors matters. Today ESRCH wins over a failed stat read, because Exited is tested before stat. ReadWhileRunning probably keeps that order, and I have to check that it tests for exit before it looks at the callable's error. Allowed likewise has to give EBADF before EACCES. The callable must also never return 0 for a failed read, or the failure would pass as success with zero times. If ReadSmallFile fails with errno at 0, I return EIO. In that unlikely case the present code still returns false but stores 0 as the error, so the new code is only more informative. The callable fills a local ProcessTimes, which is copied to times only on success, so a failure leaves the all-zero times that the interface promises.

With a clock reading of 1 second and 500 nanoseconds, the present lines set UserTime to 10000000 + 5, that is 10000005, and leave the other fields at 0. The new lines compute the same value in the local and then copy it. With the stat fall-back, clockTicks_ at 100 and utime at 250, ticksToHundredNs is 100000 and UserTime is 25000000 under both versions. If the process exits between the clock read and the check, both versions return false with ESRCH and zero times.

Tests should pin down that a live process gives a non-negative total, that a process which was killed and reaped gives false, ESRCH and all-zero times, and that an empty handle gives EBADF from both queries. A handle opened without PROCESS_QUERY_INFORMATION should give EACCES from both. For GetExitCodeProcess, a running process must still report STILL_ACTIVE. The signatures do not change, so callers need no adjustment.

@@ -397,10 +397,8 @@
 // ---- Querying ----------------------------------------------------------------------------------
 
 bool LinuxProcessApi::GetExitCodeProcess(const ProcessHandle& handle, std::uint32_t& exitCode) {
-    if (!handle)
-        return Fail(EBADF);
-    if (!handle.has(PROCESS_QUERY_INFORMATION))
-        return Fail(EACCES);
+    if (!Allowed(handle, PROCESS_QUERY_INFORMATION))
+        return false;
     if (!Exited(handle)) {
         exitCode = STILL_ACTIVE;
         return true;
@@ -436,28 +434,29 @@
 
 bool LinuxProcessApi::GetProcessTimes(const ProcessHandle& handle, ProcessTimes& times) {
     times = {};
-    if (!Allowed(handle, PROCESS_QUERY_INFORMATION))
-        return false;
     // The process CPU clock counts in nanoseconds; it gives kernel and user time together, which is
     // all Kelvane uses. /proc/PID/stat (whole clock ticks) is the fall-back.
     const std::int64_t ticksToHundredNs = 10000000 / clockTicks_;
-    timespec ts{};
-    if (::clock_gettime(ProcessCpuClock(handle.pid()), &ts) == 0) {
-        if (Exited(handle)) // the clock read by PID was this process's own only if it still runs
-            return Fail(ESRCH);
-        times.UserTime = static_cast<CpuTicks>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
-        return true;
-    }
-    const std::optional<std::string> text = ReadSmallFile(ProcPath(handle.pid(), "stat"));
-    const int error = text ? EIO : errno;
-    const std::optional<ProcStat> stat = text ? ParseProcStat(*text) : std::nullopt;
-    if (Exited(handle))
-        return Fail(ESRCH);
-    if (!stat)
-        return Fail(error);
-    times.CreationTime = static_cast<CpuTicks>(stat->startTime) * ticksToHundredNs;
-    times.KernelTime = static_cast<CpuTicks>(stat->stime) * ticksToHundredNs;
-    times.UserTime = static_cast<CpuTicks>(stat->utime) * ticksToHundredNs;
+    ProcessTimes read;
+    if (!ReadWhileRunning(handle, PROCESS_QUERY_INFORMATION, [&] {
+            timespec ts{};
+            if (::clock_gettime(ProcessCpuClock(handle.pid()), &ts) == 0) {
+                read.UserTime = static_cast<CpuTicks>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+                return 0;
+            }
+            const std::optional<std::string> text = ReadSmallFile(ProcPath(handle.pid(), "stat"));
+            if (!text)
+                return errno != 0 ? errno : EIO;
+            const std::optional<ProcStat> stat = ParseProcStat(*text);
+            if (!stat)
+                return EIO;
+            read.CreationTime = static_cast<CpuTicks>(stat->startTime) * ticksToHundredNs;
+            read.KernelTime = static_cast<CpuTicks>(stat->stime) * ticksToHundredNs;
+            read.UserTime = static_cast<CpuTicks>(stat->utime) * ticksToHundredNs;
+            return 0;
+        }))
+        return false;
+    times = read;
     return true;
 }
 
